In the benchmark record generator, a sheet item name that does not exist, such as a typo or an item past the end of its sheet, is accepted by the compiler and becomes a write outside the values vector when a record is filled. Item positions also come from a text search of the column list, kept in a mutable static cache. A wrong sheet item should stop the build, and item positions should come from the sheet layout itself, with no lookup state between records. The columns, their order and the generated values must stay exactly as they are.

FillRecord places sheet items through the `set` lambda, which takes a column name such as "z001" and turns it into a position in `values`. The first time it meets a name it calls `IndicatorIndex`, a plain `indexOf` over the list of column names, and then stores the answer in a static `QHash`. Every later record reads the position from that hash.

The weak point is what happens when the name is wrong. `indexOf` returns -1 for a name it does not find, `IndicatorIndex` passes that on, and the lambda caches it and evaluates `values[*it]` unchecked. The -1 converts to a huge unsigned index, so the write lands outside the vector and the behaviour is undefined. Nothing in the build or in the lambda itself points at the name that caused it.

Take "z017" as an example. `kSheets` gives sheet z 16 items, so the last valid name is z016. Today `set("z017", 1)` compiles, gets -1 and writes out of bounds. With the new lines the same intent is `SetItem<'z', 17>(values, 1)`, `ItemPosition('z', 17)` yields -1 during compilation, and the `static_assert` rejects it with a message. The same mistake is easy to make by shortening a sheet in `kSheets` while an assignment still refers to its old last item, and that case becomes a build error too.

The cache has its own awkwardness. It is keyed by the address of the string literal, not by its text, and it is mutable static state inside a function that otherwise only fills the vector it is given. Two threads filling records at once would race on the insertion. The benchmarks probably fill records from one thread, so I do not treat this as a live fault, but the state exists only to make a text search affordable, and the search itself is unnecessary.

It is unnecessary because the layout is already known to the compiler. `kSheets` is a constexpr array of prefixes and item counts, and a sheet's first position is the number of cover columns plus the items of the sheets before it. I put that sum in `SheetStart`, and `ItemPosition` adds the item number minus one. Asking `SheetStart` for the sheet after the last one gives the total number of columns, so `kColumnCount` comes from the same function and needs no second formula.

The number of cover columns has to be a constant as well, and a `QStringList` cannot supply one. I therefore make `kCoverColumns` a constexpr `std::array` of string literals, in the same form as `kSheets`. A separate constant holding 13 beside the existing list would be a smaller step, but then the list and the constant could disagree, and every sheet position would shift without any warning. With the array, `size()` is the count that both the name list and the positions use.

The simplest repair would be an assertion in the lambda that the position is not negative. That only fires at run time, possibly not in a release build, which is how benchmarks are normally built, and it keeps the cache. Passing the prefix and the item number as ordinary function arguments would remove the cache, but it would not force the check into compilation, because a constexpr function may still be evaluated at run time. Template arguments do force it: `SetItem` computes a constexpr `position` and asserts on it before using it as an index.

The price is that the call sites read `SetItem<'b', 12>` where they used to read `set("b012", ...)`. One trap comes with this: the zero padding must not be carried over, since 012 in C++ is an octal literal with the value 10, and `SetItem<'b', 012>` would quietly set b010. I write the item numbers without leading zeros and say so in the comment above `SetItem`. Items 8 and 9 written with a leading zero would not compile at all, but 10 to 12 would, so the note is worth having.

For a valid item the position is the same by both routes. The thirteen cover columns occupy positions 0 to 12, so z001 is at 13, and with 16 items in z, x001 is at 29. Sheets z, x and p hold 16, 12 and 6 items, so sheet b starts at 47 and b012 is at 58. Searching the name list for "b012" gives 58 today, because the list is built from the same two tables in the same order.

The values do not change either. For index 3, `members` is 23, so z002 gets 11, z003 gets 7, z004 to z006 get 5 each and z007 gets 8, before and after. Each expression moves over untouched, and each is still an int converted to a `QVariant`, so what gets bound to the insert keeps its type as well as its number.

`GeneratedColumns` needs a small adjustment, since it can no longer start as a copy of a `QStringList`. It reserves `kColumnCount` entries and appends the cover names through `QString::fromLatin1`, which is exact for these ASCII names. The sheet loop after it is unchanged, so callers that pair this list with a filled record still get the same names in the same order. FillRecord then has no use for its own static copy of the list, and `values.assign` takes `kColumnCount`, which is 169 as the comment on `kSheets` says.

I leave the cover values, which begin with `values[0]`, addressed by literal position. They belong to a short fixed group at the front that no change to a sheet can move, so they do not share the failure I am removing. Converting them would need a second naming scheme for columns that have no prefix and item number. The comment at the top of the file should mention that item positions are computed from the tables, because that is now a further way in which FillRecord depends on the shared order.

A test should pin the agreement between the computed positions and the names. After `FillRecord(3, values)`, `values.size()` should equal `GeneratedColumns().size()`, and looking up "z001", "z007", "b012" and "w007" in that list should lead to 23, 8, 6 and 3. Those names sit at both ends of the z001 to z007 assignments and in sheets further along, so an error in `SheetStart` would show. The rejection of a wrong item needs no run-time test, since such a call cannot be built.

@@ -3,15 +3,16 @@
  * thirteen cover columns, then each sheet's numbered items. FillRecord writes one record's values
  * in that order, and InsertStatement names one parameter per column in the same order.
  * AppendRecords binds values to parameters by position, so all three depend on that one shared
- * order.
+ * order. The positions of sheet items are computed from the same tables at compile time, so an
+ * item that no sheet has does not build.
  */
 #include "SurveyRecordGenerator.h"
 
 #include "platform/db/AdoConnection.h"
 #include "platform/db/AdoQuery.h"
 
-#include <QHash>
 #include <array>
+#include <cstddef>
 
 namespace fwbench {
 
@@ -23,32 +24,56 @@
 };
 
 // Each sheet adds prefix001 to prefixNNN, so these eleven add 156 columns after the 13 cover
-// columns, 169 in all. Any change here shifts every later column position.
+// columns, 169 in all. Any change here shifts every later column position, and SheetStart follows
+// it.
 constexpr std::array<Sheet, 11> kSheets = {{{'z', 16}, {'x', 12}, {'p', 6}, {'b', 39}, {'f', 18}, {'l', 8},
                                            {'h', 11}, {'j', 21}, {'s', 10}, {'w', 11}, {'g', 4}}};
 
-const QStringList kCoverColumns = {"c900", "c901", "c902", "c903", "c904", "c905", "c906",
-                                   "c907", "c909", "c910", "c911", "c912", "RecordState"};
+constexpr std::array<const char*, 13> kCoverColumns = {{"c900", "c901", "c902", "c903", "c904", "c905", "c906",
+                                                        "c907", "c909", "c910", "c911", "c912", "RecordState"}};
 
 const QStringList kRegions = {"110101", "120102", "130102", "310104", "440106", "510104", "650102"};
 const QStringList kFillers = {"张伟", "王芳", "李娜", "刘洋", "陈静"};
 
-int IndicatorIndex(const QStringList& columns, const char* name) { return columns.indexOf(QString::fromLatin1(name)); }
+// The position of the first item of kSheets[sheet]; for kSheets.size(), the number of all columns.
+constexpr int SheetStart(std::size_t sheet) {
+  int start = static_cast<int>(kCoverColumns.size());
+  for (std::size_t s = 0; s < sheet; ++s) start += kSheets[s].items;
+  return start;
+}
+
+constexpr int kColumnCount = SheetStart(kSheets.size());
+
+// The position of one sheet item, e.g. ('x', 1) for x001 gives 29; -1 when no sheet has it.
+constexpr int ItemPosition(char prefix, int item) {
+  for (std::size_t s = 0; s < kSheets.size(); ++s)
+    if (kSheets[s].prefix == prefix && item >= 1 && item <= kSheets[s].items) return SheetStart(s) + item - 1;
+  return -1;
+}
+
+// Sets one sheet item; <'b', 12> is b012. Write the number without leading zeros: 012 is octal.
+template <char prefix, int item>
+void SetItem(std::vector<QVariant>& values, const QVariant& value) {
+  constexpr int position = ItemPosition(prefix, item);
+  static_assert(position >= 0, "no sheet in kSheets has this item");
+  values[position] = value;
+}
 
 } // namespace
 
 QStringList GeneratedColumns() {
-  QStringList columns = kCoverColumns;
+  QStringList columns;
+  columns.reserve(kColumnCount);
+  for (const char* name : kCoverColumns) columns << QString::fromLatin1(name);
   for (const Sheet& sheet : kSheets)
     for (int i = 1; i <= sheet.items; ++i) columns << QString("%1%2").arg(sheet.prefix).arg(i, 3, 10, QChar('0'));
   return columns;
 }
 
 void FillRecord(int index, std::vector<QVariant>& values) {
-  // Built once; positions in values follow this order exactly.
-  static const QStringList columns = GeneratedColumns();
+  // Positions in values follow GeneratedColumns' order exactly.
   // Every indicator starts at 0, so only the items set below are nonzero.
-  values.assign(columns.size(), QVariant(0));
+  values.assign(kColumnCount, QVariant(0));
   // Index 0 gives 110000000000, a twelve-digit code that differs for each index.
   const qint64 code = 110000000000LL + index;
   values[0] = QString();
@@ -71,34 +96,25 @@
   const int members = 20 + index % 500;
   // For index 3, members is 23: z004 to z006 get 5 each and z007 gets 23 - 15 = 8, so the four add
   // up to z001.
-  auto set = [&](const char* name, const QVariant& value) {
-    // Column positions are looked up once per name, not once per record.
-    static QHash<const char*, int> positions;
-    // The cache is keyed by the literal's address, and being static it lasts across every
-    // FillRecord call.
-    auto it = positions.find(name);
-    if (it == positions.end()) it = positions.insert(name, IndicatorIndex(columns, name));
-    values[*it] = value;
-  };
-  set("z001", members);
-  set("z002", members / 2);
-  set("z003", members / 3);
-  set("z004", members / 4);
-  set("z005", members / 4);
-  set("z006", members / 4);
-  set("z007", members - 3 * (members / 4));
-  set("z010", 2); // "no": its dependent items stay 0
-  set("x001", members / 5);
-  set("x002", members / 10);
-  set("x003", members / 5); // organisations within x001
-  set("b012", 3 + index % 7);
-  set("b013", 1 + index % 3);
-  set("f009", 1); // "yes": f010 must then be above 0
-  set("f010", 5);
-  set("f011", 12 + index % 40);
-  set("f012", 2);
-  set("w006", 8 + index % 9);
-  set("w007", 3);
+  SetItem<'z', 1>(values, members);
+  SetItem<'z', 2>(values, members / 2);
+  SetItem<'z', 3>(values, members / 3);
+  SetItem<'z', 4>(values, members / 4);
+  SetItem<'z', 5>(values, members / 4);
+  SetItem<'z', 6>(values, members / 4);
+  SetItem<'z', 7>(values, members - 3 * (members / 4));
+  SetItem<'z', 10>(values, 2); // "no": its dependent items stay 0
+  SetItem<'x', 1>(values, members / 5);
+  SetItem<'x', 2>(values, members / 10);
+  SetItem<'x', 3>(values, members / 5); // organisations within x001
+  SetItem<'b', 12>(values, 3 + index % 7);
+  SetItem<'b', 13>(values, 1 + index % 3);
+  SetItem<'f', 9>(values, 1); // "yes": f010 must then be above 0
+  SetItem<'f', 10>(values, 5);
+  SetItem<'f', 11>(values, 12 + index % 40);
+  SetItem<'f', 12>(values, 2);
+  SetItem<'w', 6>(values, 8 + index % 9);
+  SetItem<'w', 7>(values, 3);
 }
 
 // For columns c900,c901 this gives "insert into dt_data (c900,c901) values (:c900,:c901)".
